The cover-page rows compare the folder after a save typed again with what the first save left, and for most of them nothing says what that first save had to leave. If the typed keys stopped adding the spouse or taking the child off, both runs would go wrong alike and the row would still pass. Make the rows that add, rename, take off or bring back a person, the new-family rows with a spouse or child included, state who must be in the register afterwards and under which name. The recalled rows should also show that the earlier record is reused.

The cover-page rows mostly consist of a build step, the keys, the key wait the save follows, and sometimes a different typing for the second time. The harness runs the save whole once, kills it at each write, types it again, and holds the folder to the one the first whole save left. That is a good test of crash safety, but the first save is its own yardstick.

The names of the rows promise more than that. `CoverPage1_SpouseAdded` sets only `.again`, and `CoverPage2_FilingChildRemoved` has no rule of its own at all. Nothing in these rows says that a spouse has a record afterwards or that the child's record is gone. Key scripts are positional, so one more prompt on a page would shift every key after it, and the save would quietly become another save.

Take `CoverPage1_SpouseAdded` on family 5, which starts with records 0 and 1. Suppose the "+" for the spouse lands in another field, so the save leaves records 0 and 1 only. The second typing leaves the same two records, the comparison agrees, and the row raises no fault of its own. With a stated outcome of 0, 1 and 2, the same run reports that the first save left family 5 with the live records "0 1" instead of "0 1 2".

I therefore want each of these rows to describe the family as the save must leave it: the DECLANUM of its live records and the few fields the clerk typed. `RegisterLeft` holds that description and `leaves` turns it into a `whole_rule`. The rows stay declarative, and a new cover row only has to fill in a small description.

The rule looks at both `m.after` and `m.now`. Checking only `m.now` would probably be enough for rows whose second result must equal the first, but the message would then blame the retyped save for a fault of the first one. Checking both tells me at once whether the keys are wrong or the recovery is. The repeated look at `m.after` costs little, because it only reads images already in memory.

I considered storing complete expected records instead, field by field. That would tie these rows to every default the cover screens write, and many of those have nothing to do with adding or removing a person. The comparison with the first save already covers the remaining fields. What is missing is an anchor for the facts the row is named after, so I state those and stop there.

The live records are collected with duplicates kept and then sorted, so a person recorded twice shows up as "0 1 2 2" and fails. When the set of records is wrong the check returns at once, since comparing fields of records that are not there would only add noise or throw. A new family has no fixed number, because a kill may skip one, so a family of 0 in the description means whatever `new_family` finds in that image.

For a couple there is one more fact worth holding. The office builder describes the declarant's record as carrying the spouse in the CONYU* fields and the spouse's record as carrying the declarant there, with CONYUCLA "+", as the cover screens leave them. Whenever record 2 is live, the rule checks that records 1 and 2 name each other. This needs no literal for the declarant of the finished family, because it compares CONYUNOM in one record with DECLANOM in the other.

Texts need care because the tables hold code page 850 and blank-padded fields. The expected text goes through `test_support::to_cp850` and is brought to the field's length before the comparison. The two name fields may differ in length, so the same step cuts or pads as needed. A field name that LISTA15 does not have throws, because otherwise a misspelt name with a blank expectation would compare empty with empty and pass.

The renamed declarant is the one place where an exact comparison would be unsafe. "GARCÍA, JUANA" is typed over the name already there, and a longer earlier name could leave its tail behind it. The cursor starts at the first position of the field, so what I can rely on is that the stored name begins with the typed text. `typed_over` says so for the two DECLANOM fields of that row, and the other names are compared whole.

For the rows that take someone off, I expect records 0 and 1 and a blank class in the family record: CONYUCLA for the spouse and HIJO1CLA for the child. I do not claim anything about the name or number beside that class, because nothing in these rows fixes whether the screen blanks them. The child who does not file is the opposite case: HIJO1CLA is "-" and her name is in the family record, but no record 3 may be live.

The recalled rows need a check the list of live records cannot give. Say LISTA15 holds three records, the third being the spouse's, marked deleted. If the save appended a new record instead of recalling hers, the live records would still read "0 1 2" and the names would be right. The rule compares against `m.before`: the table must hold as many records as before, so four where three stood is a fault, and the deleted record itself must now be live. It also complains when no deleted record stood there, since the row would then test nothing.

`NewFamily_SpouseFiles` keeps `ends_as_the_new_family`, which compares the records while allowing a different number, and gains the stated outcome next to it. The two page 2 rows of a new family keep their `.again` and get the outcome with the couple and the child. Their expected change of ELEDECLAR does not touch any field I name, so the two do not interfere.

What these rows should pin down is the outcome each is named after, in both runs: the right persons live, under the names typed, with the couple naming each other and a recalled person back in her own record. No existing check is loosened, and the keys, builds and key waits stay as they are, so the kills cover the same writes as before. The names in the expectations repeat the ones in the key strings, and that is deliberate: an expectation derived from the keys could drift along with them.

@@ -1,9 +1,13 @@
 // The rows of the family register: the cover pages' saves.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "killed_saves.hpp"
 #include "support/key_scripts.hpp"
+#include "support/office_builder.hpp"
 #include "xbase/dbf/table.hpp"
 #include "xbase/num/strings.hpp"
 
@@ -187,6 +191,124 @@
     });
     if (taken_off) delete_person(folder, 5, person);
   };
+}
+
+using Rule = std::function<void(const Moment&, Faults&)>;
+
+// A text the clerk typed, where the register must hold it: field `field` of
+// the family's record `declanum` (0: the family record) reads `text` (UTF-8).
+struct Written {
+  long declanum = 0;
+  std::string field = {};
+  std::string text = {};
+  // Typed over a text already there: what stood past its end may follow it.
+  bool typed_over = false;
+};
+
+// A family as a save must leave it in LISTA15.
+struct RegisterLeft {
+  long family = 5;                    // 0: the new family, whatever its number
+  std::vector<long> persons = {};     // DECLANUM of its live records, in order, each once
+  std::vector<Written> written = {};  // what they hold of the texts typed
+  // The person whose record stood deleted before the save and must be the one
+  // live after it, none appended in its place; 0: nobody.
+  long recalled = 0;
+};
+
+// `text` (code page 850) as field `name` of `t` holds it: cut or padded with
+// blanks to its length.
+std::string stored_as(const TableImage& t, std::string_view name, std::string text) {
+  for (const TableImage::Field& f : t.fields)
+    if (f.name == name) {
+      text.resize(f.length, ' ');
+      return text;
+    }
+  throw std::invalid_argument("the table has no field " + std::string(name));
+}
+
+// The numbers one after another, for a message.
+std::string listed(const std::vector<long>& numbers) {
+  std::string text;
+  for (const long n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+  return text.empty() ? "(none)" : text;
+}
+
+// Whether record r names the person of record `spouse` as a spouse who files.
+bool names_spouse(const TableImage& l, std::size_t r, std::size_t spouse) {
+  return l.text(r, "CONYUCLA") == "+" &&
+         l.text(r, "CONYUNOM") == stored_as(l, "CONYUNOM", l.text(spouse, "DECLANOM"));
+}
+
+// The record of person `declanum` of `family` that stood deleted in `before`
+// is live in `l`, and the table holds no more records than it did.
+void check_recalled(const TableImage& before, const TableImage& l, long family, long declanum,
+                    const std::string& save, Faults& faults) {
+  if (l.size() != before.size())
+    faults.push_back(save + " left LISTA15 with " + std::to_string(l.size()) + " record(s) where " +
+                     std::to_string(before.size()) + " stood");
+  bool stood_deleted = false;
+  for (std::size_t r = 0; r < before.size(); ++r) {
+    if (before.live(r) || before.number(r, "RENTANUM") != family || before.number(r, "DECLANUM") != declanum) continue;
+    stood_deleted = true;
+    if (r >= l.size() || !l.live(r))
+      faults.push_back(save + " did not recall the deleted record of person " + std::to_string(declanum));
+  }
+  if (!stood_deleted)
+    faults.push_back("person " + std::to_string(declanum) + " had no deleted record before the save");
+}
+
+// What `save` left in image `i`, held to `expected`.
+void check_register(const RegisterLeft& expected, const Images& before, const Images& i, const std::string& save,
+                    Faults& faults) {
+  const TableImage& l = i.tables.at("LISTA15.DBF");
+  const long family = expected.family != 0 ? expected.family : new_family(i);
+  std::vector<long> persons;
+  std::map<long, std::size_t> record;  // each person's, by DECLANUM
+  for (const std::size_t r : family_rows(i, family)) {
+    persons.push_back(l.number(r, "DECLANUM"));
+    record[persons.back()] = r;
+  }
+  std::sort(persons.begin(), persons.end());
+  if (persons != expected.persons) {
+    faults.push_back(save + " left family " + std::to_string(family) + " with the live record(s) " + listed(persons) +
+                     " instead of " + listed(expected.persons));
+    return;
+  }
+  for (const Written& w : expected.written) {
+    const std::string stored = l.text(record.at(w.declanum), w.field);
+    const std::string typed = test_support::to_cp850(w.text, w.field);
+    if (w.typed_over ? !stored.starts_with(typed) : stored != stored_as(l, w.field, typed))
+      faults.push_back(save + " left person " + std::to_string(w.declanum) + " with " + w.field + " \"" + stored +
+                       "\" where \"" + typed + "\" was typed");
+  }
+  // A spouse who files: her record names the declarant as his names her.
+  if (record.contains(2) &&
+      !(names_spouse(l, record.at(1), record.at(2)) && names_spouse(l, record.at(2), record.at(1))))
+    faults.push_back(save + " left spouses whose records do not name each other");
+  if (expected.recalled != 0)
+    check_recalled(before.tables.at("LISTA15.DBF"), l, family, expected.recalled, save, faults);
+}
+
+// The rule of a row whose save must leave the family as `expected` says. The
+// first save is held to it too: the save typed again is only compared with
+// that one, and keys that miss their fields miss them both times.
+Rule leaves(RegisterLeft expected) {
+  return [expected = std::move(expected)](const Moment& m, Faults& faults) {
+    check_register(expected, m.before, m.after, "the first save", faults);
+    check_register(expected, m.before, m.now, "the save typed again", faults);
+  };
+}
+
+// The spouse who files, as spouse_added and kNewCouplePage type her.
+const std::vector<Written> kSpouseWritten = {
+    {0, "CONYUCLA", "+"}, {0, "CONYUNOM", "LÓPEZ, ANA"}, {2, "DECLANOM", "LÓPEZ, ANA"}};
+
+// Child 1 as child_typed types her: in the family record, and in a record of
+// her own when she files.
+std::vector<Written> child_written(const std::string& filing) {
+  std::vector<Written> written = {{0, "HIJO1CLA", filing}, {0, "HIJO1NOM", "MUÑOZ, LOLA"}};
+  if (filing == "+") written.push_back({3, "DECLANOM", "MUÑOZ, LOLA"});
+  return written;
 }
 
 }  // namespace
@@ -223,18 +345,29 @@
        .build = finished,
        .keys = spouse_added("87654321X"),
        .save = kPage1Saved,
-       .again = spouse_added_again},
+       .again = spouse_added_again,
+       .whole_rule = leaves({.persons = {0, 1, 2}, .written = kSpouseWritten})},
+      // The new name is typed over the old one, in the family record and the
+      // declarant's.
       {.name = "CoverPage1_DeclarantRenamed",
        .build = finished,
        .keys = open_family(5) + kToDeclarantName + "GARCÍA, JUANA" + kNameToSpouse + "{Enter} {Enter}",
-       .save = kPage1Saved},
+       .save = kPage1Saved,
+       .whole_rule = leaves({.persons = {0, 1},
+                             .written = {{0, "DECLANOM", "GARCÍA, JUANA", true},
+                                         {1, "DECLANOM", "GARCÍA, JUANA", true}}})},
       // Page 2 of the finished family: a child who does not file added (she
       // changes the family's minimums), and one who files (her record appended).
-      {.name = "CoverPage2_ChildAdded", .build = finished, .keys = open_family(5) + child_added("-"), .save = kPage2Saved},
+      {.name = "CoverPage2_ChildAdded",
+       .build = finished,
+       .keys = open_family(5) + child_added("-"),
+       .save = kPage2Saved,
+       .whole_rule = leaves({.persons = {0, 1}, .written = child_written("-")})},
       {.name = "CoverPage2_FilingChildAdded",
        .build = finished,
        .keys = open_family(5) + child_added("+"),
-       .save = kPage2Saved},
+       .save = kPage2Saved,
+       .whole_rule = leaves({.persons = {0, 1, 3}, .written = child_written("+")})},
       // A filing child of the finished family taken off (her record deleted).
       {.name = "CoverPage2_FilingChildRemoved",
        .build =
@@ -245,7 +378,8 @@
              });
            },
        .keys = open_family(5) + "1 + {Enter}{Enter}..{Enter}{Enter} --",
-       .save = kPage2Saved},
+       .save = kPage2Saved,
+       .whole_rule = leaves({.persons = {0, 1}, .written = {{0, "HIJO1CLA", " "}}})},
       // A new family with a spouse who files: the family record appended by
       // its numbering names her (and the declarant) before their records are
       // appended. Saved again after a kill that left it, the family is opened
@@ -256,7 +390,11 @@
        .keys = kCreateCouple,
        .save = {"Alta Número"},
        .again = new_couple_again,
-       .whole_rule = ends_as_the_new_family,
+       .whole_rule =
+           [](const Moment& m, Faults& faults) {
+             ends_as_the_new_family(m, faults);
+             leaves({.family = 0, .persons = {0, 1, 2}, .written = kSpouseWritten})(m, faults);
+           },
        .whole_as_after = false},
       // Page 2 of a new family revised with a child who does not file, and
       // with one who files (her record appended), and the new family's states
@@ -265,30 +403,35 @@
        .build = [](const std::string&) {},
        .keys = "1+" + kNewCouplePage + " ++" + child_typed("-") + "--",
        .save = kPage2Saved,
-       .again = new_family_page2_again("-")},
+       .again = new_family_page2_again("-"),
+       .whole_rule = leaves({.family = 0, .persons = {0, 1, 2}, .written = child_written("-")})},
       {.name = "NewFamily_Page2_FilingChild",
        .build = [](const std::string&) {},
        .keys = "1+" + kNewCouplePage + " ++" + child_typed("+") + "--",
        .save = kPage2Saved,
-       .again = new_family_page2_again("+")},
+       .again = new_family_page2_again("+"),
+       .whole_rule = leaves({.family = 0, .persons = {0, 1, 2, 3}, .written = child_written("+")})},
       // The spouse of a finished couple taken off (her record deleted).
       {.name = "CoverPage1_SpouseRemoved",
        .build = finished_with(2, [](auto& f) { f.spouse("LÓPEZ, ANA", "87654321X").set("ELEDECLAR", "S"); }),
        .keys = open_family(5) + kToDeclarantName + kNameToSpouse + "  {Enter}",
-       .save = kPage1Saved},
+       .save = kPage1Saved,
+       .whole_rule = leaves({.persons = {0, 1}, .written = {{0, "CONYUCLA", " "}}})},
       // A spouse taken off earlier (her record deleted) added again: her
       // record recalled and filled.
       {.name = "CoverPage1_SpouseRecalled",
        .build = finished_with(2, [](auto& f) { f.spouse_not_named("LÓPEZ, ANA", "87654321X"); }, true),
        .keys = spouse_added("87654321X"),
        .save = kPage1Saved,
-       .again = spouse_added_again},
+       .again = spouse_added_again,
+       .whole_rule = leaves({.persons = {0, 1, 2}, .written = kSpouseWritten, .recalled = 2})},
       // A filing child taken off earlier (kept as one who does not file, her
       // record deleted) filing again: her record recalled and filled.
       {.name = "CoverPage2_FilingChildRecalled",
        .build = finished_with(3, [](auto& f) { f.child(1, "MUÑOZ, LOLA", true).set("HIJO1CLA", "-"); }, true),
        .keys = open_family(5) + child_added("+"),
-       .save = kPage2Saved},
+       .save = kPage2Saved,
+       .whole_rule = leaves({.persons = {0, 1, 3}, .written = child_written("+"), .recalled = 3})},
   };
 }
 
